ExportSpriteFrames settles which of the sheet, previews and manifest a sprite gets in one long nested stretch, ahead of the drawing loop. The explanation for a sprite without a folder of its own is spelled out twice there. What an unmade folder leaves unwritten is counted once for the message and again, piece by piece, at the end. In that same case, the sheet step still dereferences colours that were never made. Make these decisions readable on their own, keep a single count, and never touch missing colours. Files, warning texts, totals and their order must stay as they are.

The part of ExportSpriteFrames that runs before any drawing answers three questions: does the sprite get a sheet, does it get previews, and does it get a manifest. Each answer depends on a setting, on whether there are frames, and on whether target.SheetBase is empty. The sheet and the previews also depend on their size. All of this is written inline, with the sheet case nested three levels deep, so the rule for each output is hard to pick out from the warnings around it.

The clearest sign of the problem is the repeated text. The previews and the manifest both explain that the sprite has no folder of its own because its name has four characters or fewer, or because its folder's path was cut at 255 characters. That sentence is typed out twice, word for word. If the rule behind it ever changes, one copy can easily be corrected while the other goes stale.

The second weakness is the counting. When the folder cannot be made under UnmadeFolder::SkipAndCount, the call to ExplainUnmadeFolder adds one for the sheet, one for the manifest and one for each preview to the remaining frames. The end of the function then arrives at the same extras again through three separate conditions, and the sheet's share is added inside WriteSheetFiles. The number the user reads and the number returned agree only because four places happen to match.

The third weakness is an actual defect, although a quiet one. The final call evaluates *colours whenever sheet is set and folderTried is true, including when the folder was not made and the frames were skipped. colours starts as an empty optional, and skipped frames probably never reach the point where it gets its value, which I should confirm in the loop. Dereferencing an empty std::optional is undefined behaviour, even if the callee returns before it reads the reference.

In an ordinary build this is likely to go unnoticed, because WriteSheetFiles checks folderMade first, adds one to count.NotWritten and returns. A standard library built with its assertions enabled may stop the program at that dereference instead. The right cure is to avoid making the call at all when there is nothing to write, rather than to pass a substitute palette that nobody is meant to use.

So I give the sheet and the previews a planning function each, placed right after PlanSheet. SheetPlanFor returns an optional TSheetPlan, and PreviewPlanFor returns a PreviewPlan that has no groups when the sprite gets no previews. Each function gives its own warning and returns early, which removes the nesting. The shared explanation becomes one constant, kNoOwnFolder, which the manifest warning also uses before its ending about pack-def.

I considered one structure holding all three decisions, filled by a single function. It would look tidy, but the limit check that follows can still drop the previews, and the sheet itself can probably be abandoned later as well. A structure presented as the settled plan would therefore be misleading. Two small functions and the existing locals describe the real sequence better, and the manifest's rule is short enough to stay where it is.

The order of events in the planning stage matters, so I keep it. The sheet's warning comes first, then the one for the previews, then the one for the manifest. sheet.emplace also still happens before the previews are planned. The constructor reserves room for the frames and can raise EOutOfMemory, so moving it after the later steps would change which warnings appear before that error. For this reason SheetPlanFor returns only the plan, and the caller builds the sheet from it.

For the count I introduce extras, computed once the limit check has had its chance to clear previews. It is the number of preview groups, plus one if there is a sheet, plus one if there is a manifest. The sheet counts as one here even though writing it produces three files, because that is how the unmade folder is counted today. Changing that would alter the totals users see, which is not wanted.

Take a sprite of 10 frames in 2 groups, with a sheet, a manifest and both previews planned, whose folder cannot be made while the policy is SkipAndCount. At its first frame the present code reports 10 + 1 + 1 + 2, which is 14. At the end it adds 2 for the previews, 1 for the manifest and 1 for the sheet. With the new code extras is 4, the message still says 14, and the end adds 4 in one step. The returned extras are the same, and *colours is not evaluated.

Now take a sprite with an empty SheetBase and with both Previews and Manifest requested. Today it gets a warning that continues, after the sprite's name, with "gets no previews: it has no folder of its own", followed by one that continues there with "gets no manifest: it has no folder of its own" and ends with "so pack-def cannot pack it back from its frames". Joining the constant with each beginning and ending gives exactly those two texts again, in the same order, so anything that compares messages still matches.

At the end of the function, one branch on !folderMade with SkipAndCount replaces the scattered conditions, and folderTried is no longer needed there. A sheet, a manifest or a preview group exists only when the sprite has frames, and in that case the loop has already tried the folder. A sprite without frames may enter the skipping branch, because folderMade is still false, but its extras is 0, so the total is unaffected.

The other policy needs the same care. The map objects job passes UnmadeFolder::FailOnSave, while the sprite archive job passes SkipAndCount. Under FailOnSave the manifest and the sheet are still attempted after a failed folder, so that the save raises its own error, and the else branch keeps that. WriteSheetFiles loses its folderMade parameter, and its comment now mentions only a clash of names, which is the one reason left for it to write nothing.

A test should pin down the unmade folder under SkipAndCount with sheets, previews and manifest all on, comparing the reported count with NotWritten, ideally in a build with library assertions enabled. A second test should check the exact warnings and their order for a sprite without its own folder. A third should use a sprite without frames and expect no warnings about extras and zero in both totals. The signature of ExportSpriteFrames stays the same, so neither job has to change.

@@ -38,6 +38,45 @@
     return TSpriteSheet::Plan(frames);
 }
 
+// Why a sprite without a sheet base gets neither previews nor a manifest.
+constexpr const char* kNoOwnFolder =
+    "it has no folder of its own (its name has four characters or fewer, or its folder's path was cut at 255 "
+    "characters)";
+
+// The plan of the sprite's sheet; none, and a warning that says why, for a
+// sprite without a sheet base or whose frames make too large a picture.
+std::optional<TSheetPlan> SheetPlanFor(TKvDefWrapper& sprite, const std::string& spriteName,
+                                       const SpriteTarget& target, JobReporter& reporter) {
+    if (target.SheetBase.empty()) {
+        reporter.Warn(SpriteAt(spriteName) + target.NoSheet);
+        return std::nullopt;
+    }
+    const TSheetPlan plan = PlanSheet(sprite);
+    if (plan.Pixels() > TSpriteSheet::kMaxSheetPixels) {
+        // Too large for one picture: the frames are written all the same.
+        reporter.Warn(SpriteAt(spriteName) + "gets no sheet: its frames would make a picture of " +
+                      std::to_string(plan.Width) + " x " + std::to_string(plan.Height) + " pixels, more than " +
+                      std::to_string(TSpriteSheet::kMaxSheetPixels));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The plan of the sprite's previews; one without groups, and a warning that
+// says why, for a sprite without a sheet base or whose previews are too large.
+PreviewPlan PreviewPlanFor(TKvDefWrapper& sprite, const std::string& spriteName, const SpriteTarget& target,
+                           JobReporter& reporter) {
+    if (target.SheetBase.empty()) {
+        reporter.Warn(SpriteAt(spriteName) + "gets no previews: " + kNoOwnFolder);
+        return {};
+    }
+    PreviewPlan previews = PlanPreviews(sprite);
+    if (previews.TooLarge.empty()) return previews;
+    // The frames are written all the same.
+    reporter.Warn(SpriteAt(spriteName) + "gets no previews: " + previews.TooLarge);
+    return {};
+}
+
 // What a sprite's manifest may take at most: its palette and keys, and a
 // line or so for each frame's fields.
 int64_t ManifestBytes(const TKvDefWrapper& sprite) { return 16384 + int64_t{512} * sprite.FramesCount(); }
@@ -68,15 +107,11 @@
     it->Height = std::max(it->Height, frame.Height());
 }
 
-// The sprite's sheet picture and JSON beside its folder, unless its folder
-// was not made (counted) or a frame of this run has either name (warned of).
+// The sprite's sheet picture and JSON beside its folder, unless another file
+// of this run has one of their names (warned of and counted).
 void WriteSheetFiles(TSpriteSheet&& sheet, const TPngPalette& colours, const std::string& spriteName,
-                     const SpriteTarget& target, bool folderMade, OutputWriter& writer, platform::PathCache& paths,
+                     const SpriteTarget& target, OutputWriter& writer, platform::PathCache& paths,
                      JobReporter& reporter, OutputCount& count, GallerySprite& shown) {
-    if (!folderMade) {
-        ++count.NotWritten;
-        return;
-    }
     const std::string picture = target.SheetBase + ".png";
     const std::string json = target.SheetBase + kSheetAtlasSuffix;
     const std::string animations = target.SheetBase + kSheetAnimationSuffix;
@@ -117,44 +152,22 @@
     sprite.RequireBoundedOutput(heldBytes);
     std::optional<TSpriteSheet> sheet;
     int64_t sheetBytes = 0;
-    if (settings.Sheets && sprite.FramesCount() > 0) {
-        if (target.SheetBase.empty()) {
-            reporter.Warn(SpriteAt(spriteName) + target.NoSheet);
-        } else {
-            const TSheetPlan plan = PlanSheet(sprite);
-            if (plan.Pixels() > TSpriteSheet::kMaxSheetPixels) {
-                // Too large for one picture: the frames are written all the same.
-                reporter.Warn(SpriteAt(spriteName) + "gets no sheet: its frames would make a picture of " +
-                              std::to_string(plan.Width) + " x " + std::to_string(plan.Height) +
-                              " pixels, more than " + std::to_string(TSpriteSheet::kMaxSheetPixels));
-            } else {
-                sheetBytes = plan.RgbaBytes();
-                sheet.emplace(plan);
-            }
+    const bool hasFrames = sprite.FramesCount() > 0;
+    if (settings.Sheets && hasFrames) {
+        if (const std::optional<TSheetPlan> plan = SheetPlanFor(sprite, spriteName, target, reporter)) {
+            sheetBytes = plan->RgbaBytes();
+            sheet.emplace(*plan);
         }
     }
     // Previews, like sheets, only beside a folder of the sprite's own.
     PreviewPlan previews;
-    if (settings.Previews && sprite.FramesCount() > 0) {
-        if (target.SheetBase.empty()) {
-            reporter.Warn(SpriteAt(spriteName) + "gets no previews: it has no folder of its own (its name has four "
-                          "characters or fewer, or its folder's path was cut at 255 characters)");
-        } else {
-            previews = PlanPreviews(sprite);
-            if (!previews.TooLarge.empty()) {
-                // The frames are written all the same.
-                reporter.Warn(SpriteAt(spriteName) + "gets no previews: " + previews.TooLarge);
-                previews = {};
-            }
-        }
-    }
+    if (settings.Previews && hasFrames) previews = PreviewPlanFor(sprite, spriteName, target, reporter);
     // A manifest only for a sprite with a folder of its own: in a shared one
     // it would describe another sprite's frames as well.
-    const bool manifest = settings.Manifest && sprite.FramesCount() > 0 && !target.SheetBase.empty();
-    if (settings.Manifest && sprite.FramesCount() > 0 && target.SheetBase.empty())
-        reporter.Warn(SpriteAt(spriteName) + "gets no manifest: it has no folder of its own (its name has four "
-                      "characters or fewer, or its folder's path was cut at 255 characters), so pack-def cannot "
-                      "pack it back from its frames");
+    const bool manifest = settings.Manifest && hasFrames && !target.SheetBase.empty();
+    if (settings.Manifest && hasFrames && target.SheetBase.empty())
+        reporter.Warn(SpriteAt(spriteName) + "gets no manifest: " + kNoOwnFolder +
+                      ", so pack-def cannot pack it back from its frames");
     std::vector<std::string> frameFiles;  // each frame's file in its folder, for the manifest
     const auto frameBytes = [&writer](int64_t w, int64_t h) { return writer.FrameBytes(w, h); };
     const int64_t moreBytes = sheetBytes + (manifest ? ManifestBytes(sprite) : 0);
@@ -176,6 +189,9 @@
     std::optional<TPngPalette> colours;  // the sprite's colours with its transparency, once
     const bool loose = target.SheetBase.empty() && !target.NoSheet.empty() && (settings.Sheets || settings.Previews);
     const std::string& folder = target.Folder;
+    // What the sprite gets besides its frames, as an unmade folder counts it:
+    // one for the sheet, one for the manifest and one for each preview.
+    const uint64_t extras = previews.Groups.size() + (sheet ? 1 : 0) + (manifest ? 1 : 0);
     size_t previewGroup = 0;  // the group whose preview the next frame belongs to
 
     GallerySprite shown{spriteName, target.Parent, folder, {}, {}, {}};  // what the gallery shows of it
@@ -191,8 +207,7 @@
             if (!folderMade)
                 ExplainUnmadeFolder(reporter, folder,
                                     policy == UnmadeFolder::SkipAndCount
-                                        ? static_cast<uint64_t>(sprite.FramesCount() - f) + (sheet ? 1 : 0) +
-                                              (manifest ? 1 : 0) + previews.Groups.size()
+                                        ? static_cast<uint64_t>(sprite.FramesCount() - f) + extras
                                         : 1);
         }
         if (!folderMade && policy == UnmadeFolder::SkipAndCount) {
@@ -249,18 +264,17 @@
             }
         }
     }
-    if (!previews.Groups.empty() && folderTried && !folderMade && policy == UnmadeFolder::SkipAndCount)
-        count.NotWritten += previews.Groups.size();
-
-    if (manifest && folderTried && (folderMade || policy == UnmadeFolder::FailOnSave)) {
-        WriteManifest(sprite, spriteName, folder, frameFiles, settings, writer, paths);
-        ++count.Written;
-    } else if (manifest && folderTried) {
-        ++count.NotWritten;
-    }
-
-    if (sheet && folderTried) WriteSheetFiles(std::move(*sheet), *colours, spriteName, target, folderMade || policy == UnmadeFolder::FailOnSave,
-                                              writer, paths, reporter, count, shown);
+    if (!folderMade && policy == UnmadeFolder::SkipAndCount) {
+        // No frame was written, and the sprite's colours were never made.
+        count.NotWritten += extras;
+    } else {
+        if (manifest) {
+            WriteManifest(sprite, spriteName, folder, frameFiles, settings, writer, paths);
+            ++count.Written;
+        }
+        if (sheet)
+            WriteSheetFiles(std::move(*sheet), *colours, spriteName, target, writer, paths, reporter, count, shown);
+    }
     if (GalleryRecorder* gallery = writer.Gallery()) {
         // Once the files are written: the gallery looks them up.
         writer.After([gallery, shown = std::move(shown), shownPreviews = std::move(shownPreviews), &paths] {
